The free drive letter tests cover a drive that appears, but not one that goes away. They check a present floppy drive only on a system that reserves A and B, and never where missing floppy letters are offered. The system information test counts used bytes only for a system folder on C. A stale drive list, or a count tied to C, would pass unnoticed. Please cover a drive being removed, a letter held by both a drive and a mounted image, present floppy drives where A and B are offered, and a system folder on D.

The gap is easiest to see in the test about letters without a refresh. It adds a drive E to the machine, calls `FreeLetters(obj_, 0)` and expects the list to start with "ABFG". It ends there, so the tests pin how a letter becomes used but not how it becomes free again. An implementation that only ever added to its list of used letters would satisfy that check, and the GUI would then stop offering a letter after a drive has been unplugged.

The floppy case has a similar hole. The existing check runs on an old system, where a present A is used and a missing B is reserved, so the list starts with "EF" either way. That result cannot tell whether the present drive A was noticed at all, because A would be withheld even if the drive were ignored. The telling case is a system that offers missing floppy letters: there a present A should take A away and leave B in the list.

The system information test has the same kind of blind spot. Its only drive with sizes is C, holding 100 GiB with 10 GiB free, and the system folder starts out on C. The two further rows, an empty folder and one on E, both expect 0 used bytes. Code that always measured C whenever the root is C, and gave up otherwise, would pass. A folder on a second drive with sizes of its own closes that.

All these cases need drives in the machine model, and today each test fills a `DriveFact` field by field. More of those blocks would bury the expectations, so I want one small helper next to `Image` that takes the letter, the type and the two sizes. The type defaults to fixed and the sizes to 0, which are the defaults `DriveFact` itself has, so the existing drives A, C and E keep the values they have now. I considered a setter that also asserts, but the system information test assigns `f.drives` directly and needs the value itself.

For removal I use `RemoveDriveFact`, which the machine facts already offer. With the default drives C, D and Z and no image, the list is "ABEFGHIJKLMNOPQRSTUVWXY", 23 letters. Once D is gone, the same call without a refresh should give "ABDEFGHIJKLMNOPQRSTUVWXY", 24 letters. I compare the whole string here rather than a prefix, because that also catches a letter lost or repeated further along. I do not assert the return value of `RemoveDriveFact`, since the list that follows already shows whether the drive went.

The same test can then cover a letter held twice. With an image mounted on index 3, which is D, and a refresh, the list goes back to 23 letters. Putting drive D back while the image is still mounted must leave it at those 23 letters. If the size were computed by subtracting the used count and the mounted count separately, D would be subtracted twice. `FreeLetters` probes for the size before it fills the buffer, so a mismatch between the two should show up there as well.

In the existing test the added drive E can simply be taken away again. Present lines stop at "ABFG"; the new ones go on to expect "ABEF" without a refresh. The mounted letters were refreshed to none just before, so only the machine's own drives decide this last answer, and the check does not mix the two sources.

For the floppy letters I rely on the simulated system's default version, which the neighbouring letter checks already treat as one that offers A and B. A removable A should give a list starting "BEF", adding B should give "EFG", and removing A again should give "AEF". The last step matters because it shows the two letters are handled separately: a present B must not withhold a missing A. This also uses the removable type where it makes sense, as the old-system check does.

For the system information I give D 8 GiB with 3 GiB free and add an expected value to each row. A folder on D should report the root "D:\" and 5 GiB, which still exceeds 4 GiB and so stays within the point of the test. I place this row between the empty folder and the one on E. `info` is reused across the loop, so the E row then also shows that the 5 GiB do not linger when the drive has no sizes. The comment above the rows has to change, since it says that nothing is counted for them.

No library behaviour changes, only what is pinned, and the checks that exist today keep their expected values. The store of machine facts is saved and put back around each test by the fixture, so removing D or adding floppy drives cannot leak into another test. What I still depend on is that the used letters are rebuilt on each call, which the current check with the new drive E already indicates.

@@ -29,6 +29,17 @@
     m.ptInfo.cFileSystem = FS_NTFS;
     m.ptInfo.cDriveLetter = 'Q';  // the letter inside the image, replaced by the mount's
     return m;
+}
+
+// A drive of the machine's own; sizes in bytes.
+DriveFact MachineDrive(WCHAR cLetter, UINT uDriveType = DRIVE_FIXED, UINT64 u64TotalBytes = 0,
+                       UINT64 u64FreeBytes = 0) {
+    DriveFact d;
+    d.cLetter = cLetter;
+    d.uDriveType = uDriveType;
+    d.u64TotalBytes = u64TotalBytes;
+    d.u64FreeBytes = u64FreeBytes;
+    return d;
 }
 
 _MOUNTED_IMAGE_INFO RecordOf(DWORD dwLetterIndex, BYTE tag) {
@@ -278,10 +289,7 @@
     Sim()->Machine().mountedImages.clear();
 
     // There a present drive A is used and a missing B reserved.
-    DriveFact a;
-    a.cLetter = u'A';
-    a.uDriveType = DRIVE_REMOVABLE;
-    ASSERT_TRUE(SetDriveFact(a));
+    ASSERT_TRUE(SetDriveFact(MachineDrive(u'A', DRIVE_REMOVABLE)));
     EXPECT_EQ(FreeLetters(obj_, 1).substr(0, 2), u"EF");
 }
 
@@ -304,6 +312,29 @@
     EXPECT_EQ(Sim()->CountOf(186), 2u);  // probe and fill
 }
 
+// Where missing floppy letters are offered, a present drive A or B takes
+// its own letter only.
+TEST_F(DriveLetterTest, APresentFloppyDriveTakesItsOwnLetterOnly) {
+    ASSERT_TRUE(SetDriveFact(MachineDrive(u'A', DRIVE_REMOVABLE)));
+    EXPECT_EQ(FreeLetters(obj_, 1).substr(0, 3), u"BEF");
+    ASSERT_TRUE(SetDriveFact(MachineDrive(u'B', DRIVE_REMOVABLE)));
+    EXPECT_EQ(FreeLetters(obj_, 1).substr(0, 3), u"EFG");
+    RemoveDriveFact(u'A');
+    EXPECT_EQ(FreeLetters(obj_, 1).substr(0, 3), u"AEF");
+}
+
+TEST_F(DriveLetterTest, ARemovedDriveFreesItsLetterUnlessAnImageHoldsIt) {
+    EXPECT_EQ(FreeLetters(obj_, 1), u"ABEFGHIJKLMNOPQRSTUVWXY");
+    RemoveDriveFact(u'D');
+    EXPECT_EQ(FreeLetters(obj_, 0), u"ABDEFGHIJKLMNOPQRSTUVWXY");
+
+    // An image takes the letter; with the drive back too, it counts once.
+    Sim()->Machine().mountedImages = {Image(3, 1)};
+    EXPECT_EQ(FreeLetters(obj_, 1), u"ABEFGHIJKLMNOPQRSTUVWXY");
+    ASSERT_TRUE(SetDriveFact(MachineDrive(u'D')));
+    EXPECT_EQ(FreeLetters(obj_, 0), u"ABEFGHIJKLMNOPQRSTUVWXY");
+}
+
 TEST_F(DriveLetterTest, WithoutRefreshTheMountedLettersOfTheLastRefreshStay) {
     Sim()->Machine().mountedImages = {Image(4, 1)};
     EXPECT_EQ(FreeLetters(obj_, 1).substr(0, 4), u"ABFG");
@@ -312,10 +343,11 @@
     EXPECT_EQ(FreeLetters(obj_, 1).substr(0, 4), u"ABEF");
 
     // A letter taken by a new drive of the machine is used at once.
-    DriveFact e;
-    e.cLetter = u'E';
-    ASSERT_TRUE(SetDriveFact(e));
+    ASSERT_TRUE(SetDriveFact(MachineDrive(u'E')));
     EXPECT_EQ(FreeLetters(obj_, 0).substr(0, 4), u"ABFG");
+    // Once that drive is gone its letter is free again, also at once.
+    RemoveDriveFact(u'E');
+    EXPECT_EQ(FreeLetters(obj_, 0).substr(0, 4), u"ABEF");
 }
 
 TEST_F(DriveLetterTest, AFailedRefreshIsReturned) {
@@ -338,11 +370,8 @@
     f.os.info.dwMinorVersion = 1;
     f.os.info.dwBuildNumber = 7601;
     f.systemDirectory = u"C:\\Windows\\system32";
-    DriveFact c;
-    c.cLetter = u'C';
-    c.u64TotalBytes = 100 * kGiB;
-    c.u64FreeBytes = 10 * kGiB;
-    f.drives = {c};
+    f.drives = {MachineDrive(u'C', DRIVE_FIXED, 100 * kGiB, 10 * kGiB),
+                MachineDrive(u'D', DRIVE_FIXED, 8 * kGiB, 3 * kGiB)};
     SetMachineFacts(f);
 
     _UI_SYSTEM_INFO info;
@@ -357,14 +386,20 @@
     struct Row {
         const char16_t* pszFolder;
         const char16_t* pszRoot;
+        UINT64 u64Used;
     };
-    // No system folder, or one on a drive without sizes: nothing counted.
-    const Row rows[] = {{u"", u""}, {u"E:\\Windows\\system32", u"E:\\"}};
+    // The drive of the system folder is the one counted. No system folder,
+    // or one on a drive without sizes: nothing counted.
+    const Row rows[] = {
+        {u"", u"", 0},
+        {u"D:\\Windows\\system32", u"D:\\", 5 * kGiB},
+        {u"E:\\Windows\\system32", u"E:\\", 0},
+    };
     for (const Row& r : rows) {
         SetSystemDirectoryFact(r.pszFolder);
         EXPECT_EQ(obj_->GetSystemInfo(&info), 0u);
         EXPECT_EQ(Text(info.szSystemRoot), r.pszRoot);
-        EXPECT_EQ(UINT64{info.u64UsedBytes}, 0u);
+        EXPECT_EQ(UINT64{info.u64UsedBytes}, r.u64Used);
     }
     EXPECT_EQ(QMErrorNumber(obj_->GetSystemInfo(nullptr)), 581u);
 }
